In the board tests, the `Redraw` and `OutlineChange` fixtures each declare the same host and board. The tests that expect a complete rebuild also spell out the same buffer comparisons and cursor sequence by hand. The copies have already drifted: `LeavingWoodRebuildsTheBoardAtItsSize` never compares the clean copy with the board buffer, while the other two rebuild tests do. Please state the shared setup and the meaning of a complete rebuild once, and hold all three tests to it. Existing checks must stay as strict, and a failure should still point at the test's own line and say which comparison differed and where.

`Redraw` and `OutlineChange` both derive directly from `::testing::Test`, and both declare the same pair of members, a `HeadlessHost host` and a `TestBoard board{host}`. On its own that is a small repetition. It matters more because there is no common place for anything the two groups of tests both need, so each test that expects a complete rebuild writes out its expectations again.

Those expectations have two parts. The board buffer must equal `board.FullRedraw()`, and the clean copy from `board.Dirty().Clean()` must equal the board buffer. The in-play resize test checks both, and so does `WithoutRotationRedrawsTheBoardInTheNewStyle`. `LeavingWoodRebuildsTheBoardAtItsSize` checks only the first. Its comment says the board goes through the hourglass and back as it does for a resize in play, so the same state should hold afterwards, yet a stale clean copy would pass there unnoticed.

The cursor sequence is the other repeated item. The resize test and the wood test both build a `std::vector<CursorKind>` from `Hourglass` and `Default` inside the assertion, with the extra parentheses that the macro needs. The meaning, that the hourglass comes up once and goes away again, has to be read out of the literal each time. A named value says it directly and keeps the two tests in agreement.

I want a small base fixture, `BoardTest`, that owns the host, the board, the cursor sequence and the rebuild check. Free helper functions taking a `TestBoard&` would also remove the repeated comparisons, but they would leave the duplicated members in both fixtures. Moving the check into `TestBoard` itself is less attractive, because that class is shared support for the board tests and this need arises from the tests here. The base fixture declares `host` before `board`, as both fixtures do now, because `board` is constructed from `host` and has to be destroyed before it.

The form of the check deserves some care. A void helper containing two `EXPECT_EQ` calls would report failures at lines inside the helper, and with three tests using it the reader would need a trace to find the one that failed. I therefore have `WhollyRedrawn` return a `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure is then reported at the test's own line, as it is with the present comparisons, and the test continues afterwards because the check is still non-fatal.

Both comparisons should also run every time. The present `EXPECT_EQ` pairs report a wrong buffer and a wrong clean copy independently, and returning after the first difference would lose the second. The helper therefore computes both strings first and succeeds only when both are empty. Otherwise its message labels and quotes both, so an empty pair of quotes marks the comparison that found nothing.

Take a clean copy that differs from the board buffer first at (5, 5), while the buffer itself matches the full redraw. In the wood test, the present lines compare only the buffer with `FullRedraw()`, get `""` and pass. With the shared check, the first string is `""` and the second is `"(5, 5)"`, so the test fails and the message attributes (5, 5) to the clean copy. In the resize test the same state already fails today through its second `EXPECT_EQ`, and it still fails with the same coordinates.

If instead the two bitmaps have different dimensions, `FirstDifference` gives `"sizes differ"` rather than a coordinate. The helper passes that text on unchanged, so a buffer left at its old size after a resize is still recognisable. When everything agrees, both strings are empty and the assertion passes, just as two comparisons with `""` do now.

The additional comparison in the wood test should hold with the program as it stands. `DrawBoard` is declared as drawing the whole board buffer and then calling `ResetDirty`, which restarts the clean copy from that buffer, while `RedrawRect` commits its result to the clean copy. Leaving wood probably goes through `ResizeBoard` and so through `DrawBoard`, since the expected cursor sequence is the one that a resize in play produces. I infer that path from the declarations and the test's comment.

The remaining assertions keep their own wording. The outline test still needs `EXPECT_NE` against the `card` picture, because a board that had not changed style at all could otherwise look consistent, and it still expects no cursor change for a style without wood. The wood test keeps its `WoodSprite` check for a similar reason. `Recuts` stays in `OutlineChange`, since it counts requests for a new cut and has no meaning for the hand-laid pieces. The tests themselves pin down the refactoring: all three must pass through the one definition of a complete rebuild.

@@ -20,8 +20,33 @@
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
 constexpr uint32_t Sentinel = 0x0A0B0C;
 
+// What the fixtures below share: a board on a host without windows, and the traces that a complete
+// rebuild of the board must leave.
+class BoardTest : public ::testing::Test {
+protected:
+  // Succeeds when the board buffer holds what a full redraw gives and the clean copy equals the
+  // board buffer. The result is returned, not checked here, so that a failure is reported at the
+  // line of the test. Both comparisons are always made; in the message, "" stands for the one that
+  // found no difference.
+  ::testing::AssertionResult WhollyRedrawn() {
+    const std::string buffer = FirstDifference(board.BoardBuffer(), board.FullRedraw());
+    const std::string clean = FirstDifference(board.Dirty().Clean(), board.BoardBuffer());
+    if (buffer.empty() && clean.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "board buffer against a full redraw: \"" << buffer
+           << "\", clean copy against the board buffer: \"" << clean << "\"";
+  }
+
+  // The cursors set by one long step: the hourglass comes up once and goes away again.
+  const std::vector<CursorKind> HourglassAndBack{CursorKind::Hourglass, CursorKind::Default};
+
+  // The board is built on the host, so the host comes first.
+  HeadlessHost host;
+  TestBoard board{host};
+};
+
 // Red under green where they overlap (x 80 .. 90), blue apart.
-class Redraw : public ::testing::Test {
+class Redraw : public BoardTest {
 protected:
   void SetUp() override {
     board.HomesApart = {{1, {80, 100}}};
@@ -32,8 +57,6 @@
     // change of a pixel can be laid to the call under test.
     gfx::FillRect(host.Screen(), host.Screen().Bounds(), Sentinel);
   }
-  HeadlessHost host;
-  TestBoard board{host};
 };
 
 TEST_F(Redraw, PartialRedrawEqualsAFullRedrawAndTouchesNothingElse) {
@@ -104,10 +127,8 @@
   EXPECT_EQ(board.BoardBuffer().Width(), 400);
   EXPECT_EQ(board.Board().BoundsRect(), (gfx::Rect{0, 0, 400, 300}));
   EXPECT_EQ(board.Mural().Bitmap().Height(), 300);
-  EXPECT_EQ(FirstDifference(board.BoardBuffer(), board.FullRedraw()), "");
-  EXPECT_EQ(FirstDifference(board.Dirty().Clean(), board.BoardBuffer()), "");
-  EXPECT_EQ(host.ScreenCursors,
-            (std::vector<CursorKind>{CursorKind::Hourglass, CursorKind::Default}));
+  EXPECT_TRUE(WhollyRedrawn());
+  EXPECT_EQ(host.ScreenCursors, HourglassAndBack);
 }
 
 TEST_F(Redraw, ResizeOutOfPlaySizesOnlyTheMural) {
@@ -160,7 +181,7 @@
 }
 
 // A real cut, so that the outline sprites can be built again.
-class OutlineChange : public ::testing::Test {
+class OutlineChange : public BoardTest {
 protected:
   void Start(int outline, bool rotation) {
     board.Cut(160, 120, 4, 3, outline, 320, 240);
@@ -174,8 +195,6 @@
     // callback only counts the requests for a new cut and cuts nothing itself.
     board.PaintBoard(true, {0, 0, 320, 240}, [this] { ++Recuts; });
   }
-  HeadlessHost host;
-  TestBoard board{host};
   int Recuts = 0;
 };
 
@@ -186,8 +205,7 @@
   EXPECT_EQ(board.FConfig->OutlineStyle, osNone);
   EXPECT_TRUE(board.Piece(0).BevelSprite.empty());
   EXPECT_NE(FirstDifference(board.BoardBuffer(), card), "") << "the bevels are gone";
-  EXPECT_EQ(FirstDifference(board.BoardBuffer(), board.FullRedraw()), "");
-  EXPECT_EQ(FirstDifference(board.Dirty().Clean(), board.BoardBuffer()), "");
+  EXPECT_TRUE(WhollyRedrawn());
   EXPECT_TRUE(host.ScreenCursors.empty()) << "no resize for a style without wood";
   Choose(osPaper);
   EXPECT_FALSE(board.Piece(0).BevelSprite.empty());
@@ -208,10 +226,9 @@
   Choose(osCard);
   // The size stays the same, yet the board goes through the hourglass and back as it does for a
   // resize in play.
-  EXPECT_EQ(host.ScreenCursors,
-            (std::vector<CursorKind>{CursorKind::Hourglass, CursorKind::Default}));
+  EXPECT_EQ(host.ScreenCursors, HourglassAndBack);
   EXPECT_TRUE(board.Piece(0).WoodSprite.empty());
-  EXPECT_EQ(FirstDifference(board.BoardBuffer(), board.FullRedraw()), "");
+  EXPECT_TRUE(WhollyRedrawn());
 }
 
 } // namespace
